The look of our controls is written out member by member in each builder of UiFactory. The gold gradient is repeated for the button face, the checkmark and the slider fill, and the dark field look, borders, shadows, invisible hit areas and centred placement are copied in the same way. To restyle one of these, someone has to find each copy, and a missed one leaves the controls mismatched. We want each shared look to be defined once in the implementation and used by the window, button, toggle, slider and input field. Appearance, object names, component order and the public interface must stay as they are.

The builders for the window, button, toggle, slider and input field all work the same way today. Each makes an object, gives it a rectangle, adds one or more `Engine::Image` components and then assigns the image's members one at a time. The individual values are fine. The trouble is that the same groups of assignments come back in builder after builder, and nothing tells a reader that they are meant to match.

The gold is the clearest case. The button's `face`, the toggle's `checkImage` and the slider's `fillImage` each set `gradient` to true, `topColor` to `UiTheme::BUTTON_TOP` and `bottomColor` to `UiTheme::BUTTON_BOTTOM`, and then a corner radius. In the button these assignments are even split up: `topColor` comes near the start, while `bottomColor` follows the shadow settings under a comment of its own. Someone who wants to change how gold is drawn has to find three copies that do not look alike.

The other groups repeat too. `UiTheme::FIELD` with a corner radius appears on the toggle's box, the slider's track and the input field's background. A border width with a border colour appears on six images, and a shadow colour with an offset and a softness appears on three: the window, the button and the slider's knob. The toggle and the slider both add a fully transparent image so that the pointer can hit the whole control. All five builders also open with the same two statements, an `Element` call and a `Place` at the middle of the parent.

I want one small function for each of these groups, kept in an unnamed namespace near the top of the implementation. `CentredElement` makes the object and places it, `AddHitArea` adds the transparent image, and `Gradient`, `Gold`, `Hollow`, `Outline` and `DropShadow` each set one aspect of an image. `Gold` is only `Gradient` with the two button colours, so the gold controls, the window panel and the knob share a single definition of what a shaded picture is.

I considered making these functions static members of `UiFactory`, but that would widen a public interface that the scenes use, for something only the builders need. Moving whole styles into `UiTheme` would be another way, yet `UiTheme` holds plain colours and sizes, and giving it knowledge of `Engine::Image` would tie a light header to the engine's image class. Local functions solve the problem and leave callers and headers alone.

I also considered a single function that takes every visual setting, or a style structure applied in one go. That has a real drawback here. An image without a shadow currently keeps the defaults of `Engine::Image`, which are a transparent shadow colour, an offset of {0, 6} and a softness of 14. A function that always writes all the members would need to repeat those defaults or would change them. With separate functions, the input field's background simply does not call `DropShadow`, and its shadow members are never touched.

The helpers take the numbers that differ as parameters, because the controls do not share them. The corner radius is `UiTheme::BUTTON_RADIUS` for the button's gold, 5 for the checkmark and 6 for the slider's fill. The border widths range from 1 on the track to 3 on the window. The shadows have no horizontal offset in any of the three places, so `DropShadow` only needs the vertical distance, which is 12 for the window, 5 for the button and 3 for the knob.

Take the "Play Online" button on the home screen, built with a size of {310, 86}. Today the object is placed at {0.5, 0.5} with that size, and its face gets the gold gradient, a border 1.5 wide, a shadow colour with alpha 0.45, an offset of {0, 5} and a softness of 12. With the helpers, `CentredElement` does the same placement, `Gold` writes the same two colours and the radius, `Outline` receives 1.5 and the same pale colour, and `DropShadow` receives 5 and 12. Every member ends up with the value it has now.

The bet slider, built with {190, 34}, exercises more of the helpers. Its root gets the transparent image, its track has the field colour with radius 6 and a white border at alpha 0.15, its fill is gold with radius 6, and its knob has a gradient from {1, 0.98, 0.92} to {0.86, 0.80, 0.66} with radius 15. After the rewrite the calls carry exactly those numbers. The radius of 15 still stands just below the comment that ties it to the knob's size of 30, so the advice to change the two together remains easy to follow.

The order in which things are created needs more care than the order of the assignments. The members are plain data, so it makes no difference that the button's `bottomColor` is now written before its shadow. Components and children are different: `GetComponent` returns the first match on an object, and children are drawn in hierarchy order. I therefore keep the hit image as the first image on the toggle and the slider, added before their child objects are made, and I keep the names "Background", "Checkmark" and "Fill" on the same parents.

Some local variables lose their purpose and others do not. `hit` is only used to set a colour, so it can go, and `fillImage` is only used to set the look of the fill, so the new image can be passed straight to `Gold`. `boxImage`, `checkImage`, `knob`, `face` and `background` have to stay, because the controls are given those images as their target graphic or check graphic after they have been styled.

One value can be expressed more clearly along the way. The input field's border is written as `Rgba{0.831f, 0.686f, 0.216f, 0.7f}`, and its first three channels are precisely those of `UiTheme::RIM`. `UiTheme::RIM.WithAlpha(0.7f)` gives the same four floats today and says where the colour comes from. It also means that a new rim colour reaches the input field along with the window, the toggle's box and the knob.

The comments have to move with the code. The remark that the face's own colour tints the gold describes gradients in general, since `Image` multiplies both gradient colours by `color`, so it belongs on `Gradient`. The explanation of the slider's invisible image applies equally to the toggle's row, so it belongs on `AddHitArea`. The notes about the checkmark's insets stay beside the values they explain.

A test should pin down the results, not the helpers. It can build one of each control in a world and compare the image members with the present values: colours, radii, border widths, and the shadow settings of the window, button and knob. It should also check that the input field's background keeps the default shadow, that the root of a toggle and of a slider has an image with alpha 0, and that a new control sits at the middle of its parent with the requested size. Such a test would pass both before and after the rewrite, which is the point of it.

@@ -29,6 +29,56 @@
 using Engine::Rgba;
 using Engine::Vec2;
 
+namespace {
+// The looks that several controls share, each defined once. The functions that take an image set
+// only the members they name, so an image that skips one of them keeps the defaults of Image.
+
+// The start of every control with a fixed size: an object in the middle of its parent.
+Engine::GameObject* CentredElement(Engine::GameObject& parent, const std::string& name, Vec2 size) {
+    Engine::GameObject* object = UiFactory::Element(parent.GetWorld(), &parent, name);
+    UiFactory::RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, size);
+    return object;
+}
+
+// Invisible, but gives the pointer the control's full size to hit rather than just its visible
+// parts. Add it before any other image of the object.
+void AddHitArea(Engine::GameObject& object) {
+    object.AddComponent<Engine::Image>()->color = Rgba{0, 0, 0, 0};
+}
+
+// Shades the image from top to bottom. The image's own colour is a tint over both shades (white:
+// the shades as given).
+void Gradient(Engine::Image& image, Rgba top, Rgba bottom, float cornerRadius) {
+    image.gradient = true;
+    image.topColor = top;
+    image.bottomColor = bottom;
+    image.cornerRadius = cornerRadius;
+}
+
+// The gold of button faces, check marks and slider fills.
+void Gold(Engine::Image& image, float cornerRadius) {
+    Gradient(image, UiTheme::BUTTON_TOP, UiTheme::BUTTON_BOTTOM, cornerRadius);
+}
+
+// The dark ground of whatever holds a value: a check box, a slider's track, a text field.
+void Hollow(Engine::Image& image, float cornerRadius) {
+    image.color = UiTheme::FIELD;
+    image.cornerRadius = cornerRadius;
+}
+
+void Outline(Engine::Image& image, float width, Rgba color) {
+    image.borderWidth = width;
+    image.borderColor = color;
+}
+
+// A soft shadow that falls straight down by the given distance.
+void DropShadow(Engine::Image& image, Rgba color, float distance, float softness) {
+    image.shadowColor = color;
+    image.shadowOffset = {0, distance};
+    image.shadowSoftness = softness;
+}
+}  // namespace
+
 Engine::GameObject* UiFactory::Element(Engine::World& world, Engine::GameObject* parent,
                                        const std::string& name) {
     Engine::GameObject* object = world.CreateObject(name, parent);
@@ -49,18 +99,10 @@
 }
 
 Engine::Image* UiFactory::Window(Engine::GameObject& parent, const std::string& name, Vec2 size) {
-    Engine::GameObject* object = Element(parent.GetWorld(), &parent, name);
-    RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, size);
-    auto* image = object->AddComponent<Engine::Image>();
-    image->gradient = true;
-    image->topColor = UiTheme::PANEL_TOP;
-    image->bottomColor = UiTheme::PANEL_BOTTOM;
-    image->cornerRadius = UiTheme::PANEL_RADIUS;
-    image->borderWidth = 3;
-    image->borderColor = UiTheme::RIM;
-    image->shadowColor = UiTheme::SHADOW;
-    image->shadowOffset = {0, 12};
-    image->shadowSoftness = 34;
+    auto* image = CentredElement(parent, name, size)->AddComponent<Engine::Image>();
+    Gradient(*image, UiTheme::PANEL_TOP, UiTheme::PANEL_BOTTOM, UiTheme::PANEL_RADIUS);
+    Outline(*image, 3, UiTheme::RIM);
+    DropShadow(*image, UiTheme::SHADOW, 12, 34);
     return image;
 }
 
@@ -77,19 +119,11 @@
 
 Engine::Button* UiFactory::Button(Engine::GameObject& parent, const std::string& name,
                                   const std::string& label, Vec2 size) {
-    Engine::GameObject* object = Element(parent.GetWorld(), &parent, name);
-    RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, size);
+    Engine::GameObject* object = CentredElement(parent, name, size);
     auto* face = object->AddComponent<Engine::Image>();
-    face->gradient = true;
-    face->topColor = UiTheme::BUTTON_TOP;
-    face->cornerRadius = UiTheme::BUTTON_RADIUS;
-    face->borderWidth = 1.5f;
-    face->borderColor = Rgba{1, 0.95f, 0.75f, 0.9f};
-    face->shadowColor = Rgba{0, 0, 0, 0.45f};
-    face->shadowOffset = {0, 5};
-    face->shadowSoftness = 12;
-    // The face's own colour is a tint over the gold (white: full gold).
-    face->bottomColor = UiTheme::BUTTON_BOTTOM;
+    Gold(*face, UiTheme::BUTTON_RADIUS);
+    Outline(*face, 1.5f, Rgba{1, 0.95f, 0.75f, 0.9f});
+    DropShadow(*face, Rgba{0, 0, 0, 0.45f}, 5, 12);
     auto* button = object->AddComponent<Engine::Button>();
     button->SetTargetGraphic(face);
     object->AddComponent<PlaySoundOnButtonClick>();
@@ -104,25 +138,18 @@
 
 Engine::Toggle* UiFactory::Toggle(Engine::GameObject& parent, const std::string& name,
                                   const std::string& label) {
-    Engine::GameObject* object = Element(parent.GetWorld(), &parent, name);
-    RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, {220, 44});
-    auto* hit = object->AddComponent<Engine::Image>();
-    hit->color = Rgba{0, 0, 0, 0};  // catches the pointer over the whole row
+    Engine::GameObject* object = CentredElement(parent, name, {220, 44});
+    AddHitArea(*object);
     Engine::GameObject* box = Element(parent.GetWorld(), object, "Background");
     RectOf(*box).Place({0, 0.5f}, {0, 0}, {40, 40});
     auto* boxImage = box->AddComponent<Engine::Image>();
-    boxImage->color = UiTheme::FIELD;
-    boxImage->cornerRadius = 10;
-    boxImage->borderWidth = 2;
-    boxImage->borderColor = UiTheme::RIM;
+    Hollow(*boxImage, 10);
+    Outline(*boxImage, 2, UiTheme::RIM);
     Engine::GameObject* check = Element(parent.GetWorld(), box, "Checkmark");
     // Insets of 9 on each side leave a 22 by 22 mark inside the 40 by 40 box.
     RectOf(*check).Stretch(9, 9, 9, 9);
     auto* checkImage = check->AddComponent<Engine::Image>();
-    checkImage->gradient = true;
-    checkImage->topColor = UiTheme::BUTTON_TOP;
-    checkImage->bottomColor = UiTheme::BUTTON_BOTTOM;
-    checkImage->cornerRadius = 5;
+    Gold(*checkImage, 5);
     auto* text = Label(*object, "Label", label, 22, UiTheme::BODY, Engine::TextAlign::Left);
     // The label starts 54 from the left edge: 40 for the box and a gap of 14. Change it together
     // with the box size.
@@ -137,12 +164,8 @@
 }
 
 Engine::Slider* UiFactory::Slider(Engine::GameObject& parent, const std::string& name, Vec2 size) {
-    Engine::GameObject* object = Element(parent.GetWorld(), &parent, name);
-    RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, size);
-    // Invisible, but gives the pointer the slider's full size to hit rather than just the thin
-    // track and the knob.
-    auto* hit = object->AddComponent<Engine::Image>();
-    hit->color = Rgba{0, 0, 0, 0};
+    Engine::GameObject* object = CentredElement(parent, name, size);
+    AddHitArea(*object);
     Engine::GameObject* track = Element(parent.GetWorld(), object, "Background");
     // Place sets a point anchor and a width of 0; spreading the anchors from 0 to 1 across then
     // makes the track as wide as the slider. A slider 300 wide gets a track of 300 by 12. Both
@@ -150,16 +173,10 @@
     RectOf(*track).Place({0.5f, 0.5f}, {0, 0}, {0, 12}).anchorMin = {0, 0.5f};
     RectOf(*track).anchorMax = {1, 0.5f};
     auto* trackImage = track->AddComponent<Engine::Image>();
-    trackImage->color = UiTheme::FIELD;
-    trackImage->cornerRadius = 6;
-    trackImage->borderWidth = 1;
-    trackImage->borderColor = Rgba{1, 1, 1, 0.15f};
+    Hollow(*trackImage, 6);
+    Outline(*trackImage, 1, Rgba{1, 1, 1, 0.15f});
     Engine::GameObject* fill = Element(parent.GetWorld(), track, "Fill");
-    auto* fillImage = fill->AddComponent<Engine::Image>();
-    fillImage->gradient = true;
-    fillImage->topColor = UiTheme::BUTTON_TOP;
-    fillImage->bottomColor = UiTheme::BUTTON_BOTTOM;
-    fillImage->cornerRadius = 6;
+    Gold(*fill->AddComponent<Engine::Image>(), 6);
     Engine::GameObject* handleArea = Element(parent.GetWorld(), object, "Handle Slide Area");
     Engine::GameObject* handle = Element(parent.GetWorld(), handleArea, "Handle");
     // The pivot is the knob's centre, so at the left end it reaches from 15 before the slider's
@@ -167,15 +184,9 @@
     // round; change the two together.
     RectOf(*handle).Place({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
     auto* knob = handle->AddComponent<Engine::Image>();
-    knob->gradient = true;
-    knob->topColor = Rgba{1, 0.98f, 0.92f, 1};
-    knob->bottomColor = Rgba{0.86f, 0.80f, 0.66f, 1};
-    knob->cornerRadius = 15;
-    knob->borderWidth = 2;
-    knob->borderColor = UiTheme::RIM;
-    knob->shadowColor = Rgba{0, 0, 0, 0.5f};
-    knob->shadowOffset = {0, 3};
-    knob->shadowSoftness = 8;
+    Gradient(*knob, Rgba{1, 0.98f, 0.92f, 1}, Rgba{0.86f, 0.80f, 0.66f, 1}, 15);
+    Outline(*knob, 2, UiTheme::RIM);
+    DropShadow(*knob, Rgba{0, 0, 0, 0.5f}, 3, 8);
     auto* slider = object->AddComponent<Engine::Slider>();
     slider->SetTargetGraphic(knob);
     slider->fillRect = Engine::HandleOf(&RectOf(*fill));
@@ -185,13 +196,10 @@
 
 Engine::InputField* UiFactory::InputField(Engine::GameObject& parent, const std::string& name,
                                           const std::string& placeholder, Vec2 size, bool password) {
-    Engine::GameObject* object = Element(parent.GetWorld(), &parent, name);
-    RectOf(*object).Place({0.5f, 0.5f}, {0, 0}, size);
+    Engine::GameObject* object = CentredElement(parent, name, size);
     auto* background = object->AddComponent<Engine::Image>();
-    background->color = UiTheme::FIELD;
-    background->cornerRadius = 12;
-    background->borderWidth = 1.5f;
-    background->borderColor = Rgba{0.831f, 0.686f, 0.216f, 0.7f};
+    Hollow(*background, 12);
+    Outline(*background, 1.5f, UiTheme::RIM.WithAlpha(0.7f));
     auto* hint = Label(*object, "Placeholder", placeholder, 21, UiTheme::BODY.WithAlpha(0.45f),
                        Engine::TextAlign::Left);
     // The hint and the typed text have the same insets, so the text appears exactly where the hint
